The loop instance tests say nothing about `LoopInstManager::GetOpenPathProbes`, the points that tell whether an open path enters a closed loop. A probe that is misplaced, missing or left in part coordinates would go unnoticed here, and such a path could then be judged wrongly.

Please cover the probes of the fixture's open part for a turned placement and for a shifted copy of a turned grid. They should reach the path's corners, stay on the path and leave no gap wider than their half-millimetre spacing allows. An unfilled cache should give no probes, and a refreshed clone should give them.

The opening comment of these tests names what they cover, from points on the sheet to the expanded loop and the neutral answers of an unfilled cache. Probes along an open path are not among those topics. `LoopInstManager` declares `GetOpenPathProbes` with a precise description: both ends of the first and of the last element, the middle of the first, and points half a millimetre apart along every element. All of them are placed on the sheet, and the result is empty without a cache. That is enough of a contract to test against.

The need comes from how such a function fails. It returns a plain vector of points, so a wrong transform or a skipped stretch raises no error. The caller merely decides that a path stays out of a loop when it actually goes in. I want a failing test to show that, not a wrongly cut sheet.

The fixture already has a suitable part. `SheetPart::Open` is two lines, from (0, 0) to (30, 0) and on to (30, 20). Its first and last elements together make up the whole path, so all three corners must appear among the probes whichever way the element list runs. This lets me check the ends without assuming an order that the contract leaves open.

I do not compare the result with a complete list of expected points. Such a list would fix the order of the probes, whether shared ends are repeated and how the steps are counted, and the description promises none of these. Instead I check three properties: every corner has a probe on it, every stretch of the path has a probe close by, and every probe lies on the path. The third property matters because without it a function that scattered points over the whole sheet would pass the first two.

For the second property I sample each line every 0.25. With probes 0.5 apart, the worst sample lies midway between two of them, at a distance of 0.25, so I accept anything below 0.3. The margin allows for a step count that comes out one lower through rounding: 39 equal steps on the 20 long line are about 0.513 each, and half of that is still below 0.3. Probes a whole millimetre apart would leave samples 0.5 away and fail.

The middle of the first element gets no check of its own. On this part it is (15, 0) or (30, 10), depending on which line comes first, and both also fall on the half-millimetre steps. A check there would pass even if the explicit middle point were gone, so it would promise more than it proves. The coverage check already includes that stretch of the path.

The checks go into one helper, `ExpectProbesAlong`, which takes the loop instance and the path's corners on the sheet. It builds `Line2D` objects from the corners and measures with `Distance`, so the reference does not depend on the distance code of the loop instance itself. A second small helper, `NearestOf`, gives the distance from a point to the nearest probe and starts from `kNoDistance`. It uses `std::min`, so `<algorithm>` joins the includes.

The first new case turns a single placement by 0, 0.5, a quarter turn and 2 radians, the same angles that the copy places use. If the probes came back in part coordinates, the corner (0, 0) would be expected at (300, 200), while the nearest probe would lie far off, somewhere on the untransformed path. The case would fail at every angle, including 0, because the placement also moves the part.

The second case takes the last copy of a turned grid with two rows and three columns. A grid copy is shifted along the sheet's axes after the placement matrix, here by 2 * 60 = 120 in x and 70 in y. Taking a positive angle as counter-clockwise, the corner (30, 20) goes to (80, 80) by the matrix and then to (200, 150) by the shift. If the shift were turned along with the part, the corner would end at (10, 200). The different spacings also expose a mix-up of row and column. I work the shift out by hand in the test and do not take it from the copy's own transform.

The remaining question is the unfilled cache. The existing loop over `clone` and `orphan` asks for a polygon and an expanded loop, among others, and expects nothing back. If `GetOpenPathProbes` answered with a single (0, 0) for those instances, no check in that loop would object today. With one more expectation beside them, that answer fails for both instances.

Both instances there are poor witnesses for probes, however, since `clone` stands for the closed rectangle and `orphan` for no loop at all. I therefore finish the same test with a clone of the open path at (200, 100). Before `UpdateCache` it must give no probes. Afterwards its probes must follow (200, 100), (230, 100) and (230, 120). The pair of checks shows that the empty answer comes from the unfilled cache and not from the part, and the unturned placement lets the expected corners be written out directly.

Nothing that is checked today needs to be loosened. The new cases create their own placements on the test's own sheet, and the open clone is added only after the last existing comparison in its test. The opening comment gains the probes as a topic. The one assumption worth confirming is that the open part's contour forms a single loop with a cutting feature, so that index 0 of its list is the whole path. The part's description suggests this, and a different arrangement would fail loudly.

@@ -1,6 +1,6 @@
 // Loop instances and their queries: points on the sheet through a turned grid copy, shared
 // caches, the list rules, the nearest searches, directions, polygons and geometric loops, the
-// expanded loop, and the neutral answers of an unfilled cache.
+// expanded loop, the probes along an open path, and the neutral answers of an unfilled cache.
 #include "partlayout/model/LayoutLimits.h"
 #include "partlayout/model/LoopInstManager.h"
 #include "partlayout/tests/support/SheetFixture.h"
@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,41 @@
 {
     EXPECT_NEAR(actual.X(), expected.X(), kEps) << what;
     EXPECT_NEAR(actual.Y(), expected.Y(), kEps) << what;
+}
+
+// The distance from p to the nearest of the points; kNoDistance when there are none.
+double NearestOf(const std::vector<Point2D>& points, const Point2D& p)
+{
+    double best = kNoDistance;
+    for (const Point2D& q : points)
+        best = std::min(best, q.DistanceTo(p));
+    return best;
+}
+
+// Checks the probes of an open path of one or two lines against its corners on the sheet. The
+// order of the probes is left open, as is whether a shared end comes twice.
+void ExpectProbesAlong(const LoopInstance& li, const std::vector<Point2D>& corners)
+{
+    std::vector<Point2D> const probes = LoopInstManager::GetOpenPathProbes(li);
+    ASSERT_FALSE(probes.empty());
+    for (const Point2D& corner : corners)
+        EXPECT_NEAR(NearestOf(probes, corner), 0, kEps) << "corner " << corner.X() << ", " << corner.Y();
+    std::vector<Line2D> path;
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.emplace_back(corners[i - 1], corners[i]);
+    // Probes half a millimetre apart leave no point of the path more than 0.25 from one. The bound
+    // of 0.3 allows for a step count rounded down, but not for a step left out.
+    for (const Line2D& line : path) {
+        double const length = line.GetLength();
+        for (double along = 0; along < length; along += 0.25)
+            EXPECT_LT(NearestOf(probes, line.GetPointByPercent(along / length)), 0.3) << "gap at " << along;
+    }
+    for (const Point2D& p : probes) {
+        double off = kNoDistance;
+        for (const Line2D& line : path)
+            off = std::min(off, line.Distance(p));
+        EXPECT_NEAR(off, 0, kEps) << "off the path: " << p.X() << ", " << p.Y();
+    }
 }
 
 } // namespace
@@ -501,6 +537,35 @@
     EXPECT_TRUE(LoopInstManager::GetCopyPlaces(*empty).empty()) << "no cache, no place";
 }
 
+TEST_F(LoopInstances, ProbesFollowATurnedOpenPath)
+{
+    for (double const angle : {0.0, 0.5, MathEx::PI / 2, 2.0}) {
+        SCOPED_TRACE(angle);
+        PartInstancePtr const open = Instance(SheetPart::Open, Point2D(300, 200), angle);
+        Matrix2D const placed = open->GetTransformMat();
+        std::vector<Point2D> corners{Point2D(0, 0), Point2D(30, 0), Point2D(30, 20)};
+        for (Point2D& corner : corners)
+            corner *= placed;
+        ExpectProbesAlong(*LoopOf(open, 0), corners);
+    }
+}
+
+TEST_F(LoopInstances, ProbesOfAGridCopyCarryItsShift)
+{
+    PartPlacementPtr const grid = sheet.PlaceGrid(SheetPart::Open, Point2D(100, 50), 2, 3, 60, 70, MathEx::PI / 2);
+    PartInstanceListPtr const instances = sheet.Instances();
+    PartInstancePtr const copy = instances->at(1 * 3 + 2); // row 1, column 2
+    ASSERT_EQ(copy->GetRow(), 1);
+    ASSERT_EQ(copy->GetColumn(), 2);
+    // The placement's matrix first, then 2 columns * 60 and 1 row * 70 along the sheet's axes.
+    std::vector<Point2D> corners;
+    for (Point2D p : {Point2D(0, 0), Point2D(30, 0), Point2D(30, 20)}) {
+        p *= grid->GetMatrix();
+        corners.push_back(Point2D(p.X() + 120, p.Y() + 70));
+    }
+    ExpectProbesAlong(*LoopOf(copy, 0), corners);
+}
+
 TEST_F(LoopInstances, ExpandedLoopLeavesThePartsLoopAsItWas)
 {
     PartInstancePtr const r = Instance(SheetPart::R, Point2D(200, 100));
@@ -562,6 +627,7 @@
         EXPECT_EQ(LoopInstManager::GetCloseLoopInstDir(li), tagDirection(0));
         EXPECT_FALSE(LoopInstManager::LoopInst2Poly(li));
         EXPECT_FALSE(LoopInstManager::ExpandLoopInst(li.get(), 1));
+        EXPECT_TRUE(LoopInstManager::GetOpenPathProbes(*li).empty());
         LoopInstanceList const one{li};
         // The clone carries the very loop ID asked for and is still not found: GetLoopInst
         // compares the ID of the cached loop, unlike IncludeLoopInst, which goes by the instance's
@@ -575,4 +641,12 @@
     EXPECT_EQ(mixed->GetLoopInst(filled->GetLoopID()), filled) << "the scan passes over the empty cache";
     LoopInstManager::UpdateCache(clone);
     ExpectPoint(clone->GetStartCutPt(), filled->GetStartCutPt(), "after the refresh");
-}
+
+    // The clone of an open path has no probes until its cache is filled, then the whole path's.
+    PartInstancePtr const open = Instance(SheetPart::Open, Point2D(200, 100));
+    auto const path = boost::dynamic_pointer_cast<LoopInstance>(LoopOf(open, 0)->Clone());
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(LoopInstManager::GetOpenPathProbes(*path).empty());
+    LoopInstManager::UpdateCache(path);
+    ExpectProbesAlong(*path, {Point2D(200, 100), Point2D(230, 100), Point2D(230, 120)});
+}
